The guest draw tests each run from one hard-coded seed, while the header comment claims that their bounds hold for any fair seed. That claim cannot be tried today without changing numbers in the source and rebuilding. Let a developer set the environment variable `VAKO_SEED_OFFSET` to a whole number that is added to each test's seed. With the variable unset or empty, the seeds stay exactly as they are now. A value that cannot be read must fail the tests that draw, so that a typo never passes for a run on other seeds. Failures should also state the seed in use.

Each of the five draw tests seeds the engine with a literal: 7, 2024, 31, 11 and 4242. That makes the runs repeatable, which is right for every ordinary build. The header comment goes further, though, and says that the bounds are wide enough for any fair seed. Nothing in the tests exercises that statement, because each of them only ever sees its own number.

This matters when somebody changes an odds rule or tightens a bound. A bound that is too narrow can pass by luck on its one seed, and it then breaks later when an unrelated change shifts the order of the draws. To find out beforehand, a developer has to alter five literals by hand, rebuild, and put them back afterwards. I want that check to be a matter of setting one variable and running the existing binary.

I choose an offset added to each seed rather than a single replacement seed. The tests keep different seeds from each other, and an offset of 0 is by construction the present behaviour. A shell loop over offsets 1 to 50 then gives every test fifty new seeds. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I do not want the order of the tests and the draws inside them to move together. Looping over several seeds inside each test would also work, but it would multiply the cost of every normal run, and these tests already tick tens of thousands of times.

With the variable unset, `std::getenv` returns a null pointer, `parseSeedOffset` gives 0, and `drawSeed(7)` returns 7, so `MyUtil::seed` receives the same value as today. With `VAKO_SEED_OFFSET=5`, the present lines ignore the variable and still seed with 7 and 2024. The new lines seed with 12 and 2029, and the other three tests get 36, 16 and 4247. `MyUtil::seed` takes a `std::uint64_t`, so I use that type all the way through. A very large offset simply wraps around in the unsigned addition, which is well defined and still gives a usable seed.

The main risk of such an option is a silent mistake. If `VAKO_SEED_OFFSET=5x` were read as 5, or a word were read as 0, a developer could believe that other seeds had been tried when they had not. I therefore parse strictly with `std::from_chars` and require that the whole text is consumed. For an unsigned target it accepts neither a sign nor leading blanks, and it reports a number that does not fit. For `5x` it stops at the `x`, which is before the end, so the result is empty. `std::strtoull` would be the shorter call, but it accepts `-1` and converts it to a huge number, which is the kind of leniency I want to avoid here.

When the text cannot be read, `drawSeed` calls `ADD_FAILURE` with the variable's name and its value, and then falls back to offset 0. The helper returns a number, so a fatal assertion is not available inside it. The non-fatal failure is enough to turn the test red, and the rest of the test still runs on its usual seed. An empty value counts as absent, because clearing a variable that way is common in scripts and should not break a build.

A failure on a shifted seed is only useful if it can be reproduced. Each test therefore puts the seed it actually uses into a `SCOPED_TRACE`, which GoogleTest prints with any failed check inside that scope. In the two tests that loop, the trace sits inside the loop body next to the existing trace for `minute` or `row.what`, so a failure names both the case and the seed.

I keep the position of the seeding exactly where it is, after the `InnHarness` is built and before the day starts. Building the harness may well draw from the same engine, so moving the call could change what the tests see even at offset 0. Only the argument of `MyUtil::seed` changes.

The header comment needs care. These are statistical bounds, so a shifted seed can miss one now and then purely by chance. For the request test, for example, about 60 requests are expected in 60000 ticks, and such a count naturally varies by several from seed to seed. I add that a lone miss on a shifted seed is chance while misses on many seeds point to a real fault, so that nobody widens a bound after a single red run.

The parsing deserves a small test of its own, because the draw tests never reach its rejecting branch in a normal run. It pins null and empty text to 0, an ordinary number to itself, and the largest 64-bit value as still accepted. It also pins that signs, blanks, trailing letters, a hexadecimal prefix, a word and a number one too large are refused. The test calls the parser directly with text, so it does not have to modify the process environment, and its outcome does not depend on what the developer has set.

@@ -1,15 +1,54 @@
 // The guest's random rules measured over many ticks with fixed seeds: how often requests are
 // raised and until when, the odds of resting and wandering on each day of the stay, the
 // rhythm of those draws across the night, and the wander strokes. The bounds are wide enough
-// for any fair seed and far from the neighbouring wrong odds.
+// for any fair seed and far from the neighbouring wrong odds. To try them on other seeds, set
+// VAKO_SEED_OFFSET=n, which adds n to each test's seed: a lone miss on a shifted seed is
+// chance, misses on many seeds are a fault.
 #include "inn_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vako::inntest {
 namespace {
+
+constexpr const char* kSeedOffsetVar = "VAKO_SEED_OFFSET";
+
+// The offset written in `text`: 0 when absent or empty, nothing unless it is decimal digits
+// throughout and fits.
+std::optional<std::uint64_t> parseSeedOffset(const char* text) {
+    if (text == nullptr || *text == '\0') return std::uint64_t{0};
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t offset = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return offset;
+}
+
+// The seed for a test whose usual seed is `base`. An unreadable offset fails the test, so that
+// it never passes for a run on other seeds.
+std::uint64_t drawSeed(std::uint64_t base) {
+    const char* text = std::getenv(kSeedOffsetVar);
+    const std::optional<std::uint64_t> offset = parseSeedOffset(text);
+    if (!offset) ADD_FAILURE() << kSeedOffsetVar << " cannot be read as an offset: " << text;
+    return base + offset.value_or(0);
+}
+
+TEST(DrawSeeds, TheOffsetIsDecimalDigitsOnly) {
+    EXPECT_EQ(parseSeedOffset(nullptr), std::uint64_t{0});
+    EXPECT_EQ(parseSeedOffset(""), std::uint64_t{0});
+    EXPECT_EQ(parseSeedOffset("5"), std::uint64_t{5});
+    EXPECT_EQ(parseSeedOffset("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"-1", "+5", " 5", "5 ", "5x", "0x5", "seed", "18446744073709551616"})
+        EXPECT_FALSE(parseSeedOffset(text).has_value()) << "'" << text << "'";
+}
 
 // A day running at 10:00 with no staff and no further arrivals.
 void quietDay(InnHarness& h, int minute = 600) {
@@ -42,7 +81,9 @@
     for (int minute : {1079, 1080}) {
         SCOPED_TRACE(minute);
         InnHarness h;
-        MyUtil::seed(7);
+        const std::uint64_t seed = drawSeed(7);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MyUtil::seed(seed);
         quietDay(h);
         Guest& g = arrive(h);
         ASSERT_EQ(h.scene().roomStatArray[g.roomNo], 2);
@@ -56,7 +97,9 @@
 
 TEST(GuestRequestDraws, OneInAThousandTicksOfEitherKind) {
     InnHarness h;
-    MyUtil::seed(2024);
+    const std::uint64_t seed = drawSeed(2024);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    MyUtil::seed(seed);
     quietDay(h);
     Guest& g = arrive(h);
     constexpr int kTicks = 60000; // 60 requests expected at 1 in 1000, 200 at 1 in 300
@@ -101,7 +144,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         InnHarness h;
-        MyUtil::seed(31);
+        const std::uint64_t seed = drawSeed(31);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MyUtil::seed(seed);
         quietDay(h, row.departureMorning ? 421 : 600);
         Guest& g = sleeperIn(h, 0, 0);
         if (row.departureMorning) {
@@ -127,7 +172,9 @@
 // at night the count stands, and the departure morning carries on the count of the day before.
 TEST(GuestRestWanderDraws, EveryHundredAndTwentyFirstTickAcrossTheNight) {
     InnHarness h;
-    MyUtil::seed(11);
+    const std::uint64_t seed = drawSeed(11);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    MyUtil::seed(seed);
     h.buildRooms(36);
     quietDay(h);
     for (int r = 0; r < 36; ++r)
@@ -184,7 +231,9 @@
 // the way.
 TEST(GuestWanderDraws, StrokesStartOneInTwentyFourAndWalkEighteenSteps) {
     InnHarness h;
-    MyUtil::seed(4242);
+    const std::uint64_t seed = drawSeed(4242);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    MyUtil::seed(seed);
     quietDay(h);
     h.field().stdX = -448; // 1280 x 800
     h.field().displayWidth = 1536;
